The host-call fuzzer reads each listing in one go, so nothing happens to the store between opening and closing it. The header promises more: the listing's own thread may call the other functions meanwhile, and a variable removed under the cursor moves the cursor on. No input reaches that today, although a mistake there could mean a stale cursor. Inputs should be able to walk one kind of variable while setting, reading and deleting variables or restarting the cursor, with every delivered name, value and end result checked against the model. Existing checks must stay, and operation bytes 0 to 11 must keep their meaning.

The fuzzer keeps a model of the store and compares most host calls with it. For listings, the comparison happens in check_listing, which opens a listing, collects the variables and closes it again. No setter or delete_variable call falls between the open and the close, so the cursor only ever moves over a store that stands still.

That leaves out the most delicate part of the listing contract. The header says that the thread holding the listing may call every other function, and that a variable removed while the cursor stands on it moves the cursor on. A cursor is probably a pointer or an index into the store, so a deletion under it is where a stale reference would appear. A fuzzer is well placed to find the order of calls that triggers one.

The model therefore has to predict a walk that is interrupted. The obvious choice is to model the cursor itself as an index into the model vector, shifted on each insertion and deletion. That needs the exact order of variables across kinds, because the cursor can rest on a variable of another kind. After a script run the model adopts a listing grouped by kind, so that order is lost and an index would predict wrongly.

Restricting a walk to one kind removes the difficulty. What the library should deliver next is then the next variable of that kind in newest-first order, wherever the cursor rests among the other kinds. I only need to know which entries of the kind are still to come, and a flag on Entry says exactly that. When an entry is deleted its flag goes with it, and an entry created during the walk starts with the flag false.

The second half of that rule is an inference from the header rather than a sentence in it. The listing runs newest first and the cursor starts on the newest variable, so a variable created later lies before the cursor and is not delivered. The same holds for a variable that is deleted and set again under its old name. Calling get_first_variable puts the cursor on the newest variable again, so mark_pending then flags all entries of the kind, including the recent ones.

The calls made during the walk need no code of their own. The first eight operations of call_one each set, read or delete a single variable, and all but the deletion already carry their own checks. I let call_one take the number of operations to choose from, so the walk can pass variable_operations and the main loop all_operations. Copying the setters into the walk would give two versions of the same check to keep in step.

Because the walk is itself an operation of call_one, the two functions call each other, which needs a forward declaration. The recursion cannot go deeper than one level: a remainder modulo 8 never reaches case 12. It also keeps reset_registers, run_parser and a nested check_listing out of an open walk, since their effect on a live cursor is either not predicted by the model or would move the shared cursor.

The operation byte is taken modulo 13 in the main loop instead of modulo 12. An operation byte of 12 gives 12 % 12 = 0 today, so it runs case 0 and reads a name and an integer. With the new count it gives 12 and starts a walk. Bytes 0 to 11 select the same operation as before, because the my_parse operation stays on the default label and the walk gets the number after it. Larger bytes shift, so a saved input may exercise different calls, but it remains a valid input.

A small case shows the walk at work. Suppose the integer a is set to 1 and then b to 2, so that b is the newer one. A walk over integers first expects b with the value 2. With a name size of 2 the buffer must hold the letter b and one NUL, with 0x7E in the remaining 30 bytes. If the next step deletes a, which is the only integer still pending, next_pending finds nothing and the following call must return -1. Under the present lines no input can place that deletion between the two get-next calls.

Strings need one extra rule. A value size below 1 asks for the length and leaves the cursor on the variable, so check_next returns before it clears the flag and the same entry is expected again. For a text of one character and a value size of -3, the result must be 1 and the text buffer must stay untouched. A later call with size 12 must return 0 and deliver the character followed by 11 NULs. At the end of the walk the result is -1, whichever size is given.

Delivered names and texts both follow the strncpy rule, which check_string_read already tests by building an expected 32-byte image. I move that image into check_copy, so that the direct read and the walk use one definition. The move keeps the comparison as strict as it is now. In addition, check_copy accepts a size below 1, where it expects no byte to be written, because the header says so for name buffers.

Name sizes run from -2 to 5 and value sizes from -3 to 12, which covers the case that writes nothing, truncation and NUL filling. Both ranges stay well inside the 32-byte buffers. I do not check the name after a length query, because the header does not say plainly whether it is delivered then.

The walk has to end for every input. The number of steps is a byte modulo 16, so there are at most 15 steps, and input that has run out probably just reads as zeros. After the steps a loop with a value size of 12 delivers whatever is still pending. Each pass clears one flag, so the loop ends, and one more call must then return -1. The listing is closed on the same thread, which releases the lock before the next operation.

What the fuzzer should pin down is therefore the whole sequence: the order within a kind, the current value at the time of delivery, the effect of a deletion ahead of the cursor, and the end result. The closing check_listing(false) in LLVMFuzzerTestOneInput still runs after the last call, so a walk that damages the store without giving a wrong result itself is likely to show up there. The comment on Entry needs a small correction too, because the new flag is written whatever the entry's type is.

@@ -27,14 +27,17 @@
         if (!(condition)) __builtin_trap(); \
     } while (0)
 
-// One variable of the model; only the field of its type is ever written, the others stay at their
-// zero values.
+// One variable of the model; of the value fields only the one of its type is ever written, the
+// others stay at their zero values.
 struct Entry {
     std::string name;
     int32_t type;  // REGSCRIPT_INT, REGSCRIPT_DOUBLE or REGSCRIPT_STRING
     int32_t integer = 0;
     double number = 0.0;
     std::string text;  // a text-less string reads as ""
+    // Still to be delivered by the open walk. An entry created during the walk stays false: it is
+    // newer than the variable under the cursor, so the cursor has passed its place.
+    bool pending = false;
 };
 
 // The variables newest first, as the listing yields them within each kind.
@@ -86,6 +89,30 @@
 
 // Compares bit patterns, so a NaN built from input bytes equals itself and 0.0 differs from -0.0.
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks a buffer that held only 0x7E before the library copied `text` into it with `size`.
+void check_copy(const char (&buffer)[32], const std::string& text, int32_t size) {
+    char expected[32];
+    std::memset(expected, 0x7E, sizeof expected);
+    // strncpy builds the expected image: a shorter text is NUL-filled up to size, a longer one
+    // cut at size with no terminator. A size below 1 writes nothing.
+    if (size > 0) std::strncpy(expected, text.c_str(), static_cast<size_t>(size));
+    CHECK(std::memcmp(buffer, expected, sizeof buffer) == 0);
+}
+
+// The model's side of setting the cursor to the newest variable, for a walk over `type`.
+void mark_pending(int32_t type) {
+    for (Entry& entry : model) entry.pending = entry.type == type;
+}
+
+// The entry the walk delivers next, or nullptr at its end. A deleted entry takes its mark along,
+// just as the cursor moves on from a removed variable.
+Entry* next_pending() {
+    for (Entry& entry : model) {
+        if (entry.pending) return &entry;
+    }
+    return nullptr;
+}
 
 void check_string_read(const char* name, int32_t size) {
     char buffer[32];
@@ -103,15 +130,49 @@
         CHECK(result == static_cast<int32_t>(entry->text.size()));
     } else {
         CHECK(result == 0);
-        char expected[32];
-        std::memset(expected, 0x7E, sizeof expected);
-        // strncpy builds the expected image: a shorter text is NUL-filled up to size, a longer one
-        // cut at size with no terminator.
-        std::strncpy(expected, entry->text.c_str(), static_cast<size_t>(size));
-        CHECK(std::memcmp(buffer, expected, sizeof buffer) == 0);
+        check_copy(buffer, entry->text, size);
     }
     // No byte at or past size may be written.
     for (int32_t i = size < 1 ? 0 : size; i < 32; ++i) CHECK(buffer[i] == 0x7E);
+}
+
+// One get-next call of the walk over `type`, compared with the next pending entry. value_size
+// matters for strings only.
+void check_next(int32_t type, int32_t name_size, int32_t value_size) {
+    char name[32];
+    std::memset(name, 0x7E, sizeof name);
+    Entry* entry = next_pending();
+    const int32_t expected = entry ? 0 : -1;
+    switch (type) {
+        case REGSCRIPT_INT: {
+            int32_t value = 0;
+            CHECK(get_next_int_variable(name, name_size, &value) == expected);
+            CHECK(!entry || value == entry->integer);
+            break;
+        }
+        case REGSCRIPT_DOUBLE: {
+            double value = 0.0;
+            CHECK(get_next_double_variable(name, name_size, &value) == expected);
+            CHECK(!entry || same_double(value, entry->number));
+            break;
+        }
+        default: {
+            char text[32];
+            std::memset(text, 0x7E, sizeof text);
+            int32_t result = get_next_string_variable(name, name_size, text, value_size);
+            if (entry) check_copy(text, entry->text, value_size);
+            if (entry && value_size < 1) {
+                // A length query leaves the cursor on the variable, so the entry stays pending.
+                CHECK(result == static_cast<int32_t>(entry->text.size()));
+                return;
+            }
+            CHECK(result == expected);
+            break;
+        }
+    }
+    if (!entry) return;
+    check_copy(name, entry->name, name_size);
+    entry->pending = false;
 }
 
 // Lists every kind and compares it with the model; with `adopt`, the model becomes the listing.
@@ -161,9 +222,44 @@
     }
 }
 
-void call_one(Input& input) {
-    // Twelve operations; the byte modulo 12 picks one.
-    switch (input.byte() % 12) {
+// The operations of call_one. The first eight each set, read or delete one variable, so they may
+// also run while a listing is open.
+const int variable_operations = 8;
+const int all_operations = 13;
+
+void call_one(Input& input, int operations);
+
+// Walks the variables of one kind with other calls in between. One kind only: after a script run
+// the model knows the order within each kind, but not across kinds.
+void walk_listing(Input& input) {
+    const int32_t types[] = {REGSCRIPT_INT, REGSCRIPT_DOUBLE, REGSCRIPT_STRING};
+    const int32_t type = types[input.byte() % std::size(types)];
+    CHECK(open_list_variables() == 0);
+    mark_pending(type);
+    for (int steps = input.byte() % 16; steps > 0; --steps) {
+        switch (input.byte() % 4) {
+            case 0: call_one(input, variable_operations); break;
+            case 1:
+                CHECK(get_first_variable() == 0);
+                mark_pending(type);
+                break;
+            default: {
+                int32_t name_size = static_cast<int32_t>(input.byte() % 8) - 2;
+                int32_t value_size = static_cast<int32_t>(input.byte() % 16) - 3;
+                check_next(type, name_size, value_size);
+                break;
+            }
+        }
+    }
+    // The rest must still come, and after it the end.
+    while (next_pending()) check_next(type, 8, 12);
+    check_next(type, 8, 12);
+    CHECK(close_list_variables() == 0);
+}
+
+// Runs one of the first `operations` operations; the byte modulo that number picks it.
+void call_one(Input& input, int operations) {
+    switch (input.byte() % operations) {
         case 0: {
             const char* name = input.name();
             int32_t value = input.value<int32_t>();
@@ -236,6 +332,8 @@
             CHECK(reset_registers() == 0);
             model.clear();
             break;
+        // Numbered after the default, which is 11, so that bytes 0 to 11 keep their operations.
+        case 12: walk_listing(input); break;
         default: {
             // Only checks that expansion returns a text over references to every kind, a built-in
             // and a "[[" escape; the output is not compared.
@@ -255,7 +353,7 @@
     reset_registers();
     model.clear();
     Input input(data, size);
-    while (!input.empty()) call_one(input);
+    while (!input.empty()) call_one(input, all_operations);
     // A final listing confirms the store still matches the model after the last call.
     check_listing(false);
     return 0;
